The frame display benchmarks report one mean time per frame. That mean does not tell whether the time goes into copying the frame into the picture or into painting it, and it hides a single slow frame, which is what a user sees as a stutter. Every benchmark here should also report the mean copy and paint time, the median, 99th percentile and slowest frame, and how much of the slowest frame was its copy. The pixmap benchmark's first frame, which is set-up, should not be measured. The benchmark with statistics must also match the current `FrameStatistics::checked`, which takes the stamp's fields. Benchmark names and existing counters stay.

Each frame benchmark times a single call such as `show`, which copies the frame with `takeFrame` and then calls `repaint`. The library divides the total time by the number of iterations, so the result is one mean per frame. Apart from the throughput, which comes from the same total time, the only counters are `allocs`, `large` and `bytes`, which are averaged over the iterations as well.

This leaves two questions open. The first is which part of the frame costs the time. `showInTheShownPicture` exists to show what happens when the frame is written into the picture on display, where Qt first has to copy the shared pixels. That cost arises in the first `scanLine` call, before any painting, yet the present result only says that the whole frame is slower. The second question is how the frames spread, because one long frame among many short ones barely moves the mean.

A small example makes this concrete. Take 100 frames, of which 99 spend 0.3 ms on the copy and 0.7 ms on the paint, while one spends 5.3 ms on the copy and 0.7 ms on the paint. The present code reports a mean of 1.05 ms, which looks healthy. With the new counters, `copy` is 0.35 ms, `paint` is 0.7 ms, `median` and `p99` are about 1 ms, `max` is 6 ms and `max_copy` is 5.3 ms. The last two values show at once that there was a bad frame and that its copy was to blame.

To time the parts, I need a boundary between them. I could let `Display` read the clock in the middle of each show function, but then every variant would carry timing code and the constructor's warm-up frame would trigger it too. It is cleaner to make the copy and the paint separate member functions. `copy`, `copyVerified` and `copyIntoTheShownPicture` are the three ways to fill the picture, while `repaint` and `paintThroughAPixmap` are the two ways to show it. `show` remains as `copy` followed by `repaint`, for the constructor's first frame.

The boundary has to be fair in the two less obvious cases. Verification happens in the same pass as the copy, so it and the counting that follows belong to the copy part. In the pixmap variant, `QPixmap::fromImage` works on a picture that already holds the frame, so it belongs to the paint part together with `setPixmap` and the label's repaint. The order of the work inside a frame does not change in any variant.

`NewFrameThroughAPixmap` repeats the measuring loop of `frames`, because it needs a differently prepared `Display`. If I put three clock reads into both loops, they could drift apart. I therefore move the loop into `showFrames`, a template over the two parts that takes a prepared `Display`. `frames` then only builds the `Display` and passes it on, and the pixmap benchmark calls the same loop after its own preparation.

For the percentiles I use `LogHistogram`, which the program's statistics already rely on. Its recording never allocates, whereas a growing vector of samples would. That matters most in `FrameCopyOnly` and `PlainMemcpy`, where the heap is counted across the whole loop and a growing vector would show up in `bytes`. Its percentiles are within 0.4 % of the exact value, which is ample here. I keep the slowest frame separately, because I want its copy time together with its total.

I considered switching to manual timing and dropping `PauseTiming` and `ResumeTiming`. That would change the reported benchmark names and what the main time column means, and older results could no longer be compared. So the pauses stay where they are. In the frame loop the times are recorded while timing is paused, so a measured frame gains only three clock reads. In the two copy loops the recording is timed as well, but it amounts to a few loads and stores beside a copy of at least 640 x 480 x 4 bytes, which is 1,228,800 bytes.

`FrameCopyOnly` and `PlainMemcpy` paint nothing, so I pass the same time for the end of the copy and the end of the paint. For a copy of 0.3 ms this gives `copy` as 0.3 ms and `paint` as 0, and `max_copy` equals `max`. I could leave `paint` out for these two, but output in columns is simpler to handle when every benchmark has the same counters, whichever of them a filter selects.

The counters are in seconds. The console output of the benchmark library writes small counter values with a metric prefix, so 0.00023 appears as roughly `230u`, which reads naturally as microseconds. A value in milliseconds could appear with a second "milli" prefix and be misread. `copy` and `paint` are sums divided by the iterations, like the heap counters, while the median, the percentile and the two figures of the slowest frame are plain values.

Once the slowest frame is reported, warm-up matters more than it does for a mean. The `Display` constructor already shows one frame through the picture label, but `NewFrameThroughAPixmap` then switches to a plain label that has never had a pixmap. Its first `setPixmap` probably does extra work that later frames do not, and that would land in `max`. I show one frame through that label before the loop. The heap averages of this benchmark may shift very slightly as a result, because that first frame is no longer counted.

The part with statistics needs a correction as well. It calls `run.statistics.checked` with the identifier and the channel taken from the stamp as two separate arguments, whereas `FrameStatistics::checked` takes the check, the polled identifier and the stamp's fields as one `stamp::StampFields`. The call does not compile against that declaration. Passing `reader.fields()` gives the function what it expects. The benchmark's stamp always has the same identifier and a time of 0, so it still has to be checked how far the card time bookkeeping is exercised by such frames.

The number of frames limits what `p99` can say. A large frame may run fewer than 100 times in one benchmark, and then the 99th percentile is probably the slowest frame itself, give or take the histogram's bucket width. I state this in the description at the top, so that nobody reads more into the figure. A longer minimum time on the command line gives it more meaning.

This program is itself a measurement, so I would check consistency and not fixed times. In every result, `copy` plus `paint` should be slightly below the mean time, `max_copy` should not exceed `max`, and `paint` should be 0 for the two benchmarks that only copy. `NewFrameIntoTheShownPicture` should differ from `NewFrame` mainly in `copy`, and its `large` counter should show the picture-sized allocation that explains the difference.

@@ -9,7 +9,11 @@
 // and the way frames were shown before (a pixmap made from the picture, set
 // on a plain label). With statistics: the same frame verified against its
 // stamp while it is copied, and counted, as the engine does once a run has
-// begun.
+// begun. The mean time hides the frame's parts and its stragglers, so every
+// benchmark also gives, in seconds: "copy" and "paint", the mean of each
+// part; "median", "p99" and "max" of the whole frame; and "max_copy", the
+// copy's part of the slowest frame. With fewer than 100 frames in a run
+// "p99" says no more than "max".
 
 #include <QApplication>
 #include <QImage>
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,7 @@
 #include "FrameVerification.h"
 #include "HeapCount.h"
 #include "ImagePictures.h"
+#include "LogHistogram.h"
 #include "PictureView.h"
 
 namespace {
@@ -69,15 +75,19 @@
         betweenFrames();
     }
 
-    // What the window does with a new frame.
+    // What the window does with a new frame: the copy, then the paint. Each
+    // is a function of its own, so that the benchmarks can time them apart.
     void show()
     {
-        takeFrame(image, spare, pixels.data());
+        copy();
         repaint();
     }
 
-    // With statistics and verification on.
-    void showVerified()
+    // The frame copied into the picture not on display, which becomes image.
+    void copy() { takeFrame(image, spare, pixels.data()); }
+
+    // The copy with statistics and verification on; the counting is part of it.
+    void copyVerified()
     {
         stamp::StampReader reader;
         reader.begin(pixels.data(), uint32_t(image->width()), uint32_t(image->height()));
@@ -87,24 +97,22 @@
         if (check != FrameCheck::Verified)
             std::abort();
         run.statistics.transferred(250000);
-        run.statistics.checked(check, FrameId, reader.fields().frameId, reader.fields().channel);
-        repaint();
+        run.statistics.checked(check, FrameId, reader.fields());
     }
 
     // The obvious code: the frame written into the picture on display.
-    void showInTheShownPicture()
+    void copyIntoTheShownPicture()
     {
         const int lineBytes = image->width() * 4;
         for (int i = 0; i < image->height(); ++i)
             std::memcpy(image->scanLine(i), reinterpret_cast<const uchar *>(pixels.data()) + size_t(i) * lineBytes,
                         lineBytes);
-        repaint();
-    }
-
-    // As frames were shown before: a pixmap of the picture on a plain label.
-    void showThroughAPixmap()
-    {
-        takeFrame(image, spare, pixels.data());
+    }
+
+    // The paint as frames were shown before: a pixmap made from the picture
+    // and set on a plain label.
+    void paintThroughAPixmap()
+    {
         label.setPixmap(QPixmap::fromImage(*image));
         label.repaint();
     }
@@ -129,41 +137,98 @@
     RunStatistics run;
 };
 
-void report(benchmark::State &state, const HeapCount &perRun, size_t frameBytes)
+using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark's frames: the whole frames in a histogram, the
+// sums of their two parts, and the slowest frame. Adding a frame allocates
+// nothing, so that the heap counts stay the frames' own.
+struct FrameTimes {
+    // One frame; painted is the same as copied where nothing is painted.
+    void add(Clock::time_point begun, Clock::time_point copied, Clock::time_point painted)
+    {
+        const uint64_t copy = nanoseconds(copied - begun);
+        const uint64_t whole = nanoseconds(painted - begun);
+        frames.record(whole);
+        copyNs += copy;
+        paintNs += whole - copy;
+        if (whole > slowestNs) {
+            slowestNs = whole;
+            slowestCopyNs = copy;
+        }
+    }
+
+    static uint64_t nanoseconds(Clock::duration time)
+    {
+        return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+
+    LogHistogram frames;
+    uint64_t copyNs = 0;
+    uint64_t paintNs = 0;
+    uint64_t slowestNs = 0;
+    uint64_t slowestCopyNs = 0;  // the copy's part of slowestNs
+};
+
+void report(benchmark::State &state, const HeapCount &perRun, const FrameTimes &times, size_t frameBytes)
 {
     using C = benchmark::Counter;
     state.counters["allocs"] = C(double(perRun.allocations), C::kAvgIterations);
     state.counters["large"] = C(double(perRun.large), C::kAvgIterations);
     state.counters["bytes"] = C(double(perRun.bytes), C::kAvgIterations);
+    // In seconds: the console writes small values with a prefix (m, u, n).
+    const auto seconds = [](uint64_t ns) { return double(ns) * 1e-9; };
+    state.counters["copy"] = C(seconds(times.copyNs), C::kAvgIterations);
+    state.counters["paint"] = C(seconds(times.paintNs), C::kAvgIterations);
+    state.counters["median"] = C(seconds(times.frames.quantile(0.5)));
+    state.counters["p99"] = C(seconds(times.frames.quantile(0.99)));
+    state.counters["max"] = C(seconds(times.slowestNs));
+    state.counters["max_copy"] = C(seconds(times.slowestCopyNs));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frameBytes));
 }
 
 // The fitted label: about the window's at 1280 x 1024.
 constexpr QSize FittedLabel(1280, 1024);
 
-template <void (Display::*showFrame)()>
-void frames(benchmark::State &state, QSize labelSize = {})
-{
-    Display display(int(state.range(0)), int(state.range(1)), labelSize);
+// One of the two parts of showing a frame.
+using FramePart = void (Display::*)();
+
+// Shows frames on a display made ready for them, each part timed.
+template <FramePart copyFrame, FramePart paintFrame>
+void showFrames(benchmark::State &state, Display &display)
+{
     HeapCount allocated;
+    FrameTimes times;
     for (auto _ : state) {
         const HeapCount start = heapCount();
-        (display.*showFrame)();
+        const Clock::time_point begun = Clock::now();
+        (display.*copyFrame)();
+        const Clock::time_point copied = Clock::now();
+        (display.*paintFrame)();
+        const Clock::time_point painted = Clock::now();
         allocated += heapCountSince(start);
         state.PauseTiming();
+        times.add(begun, copied, painted);
         Display::betweenFrames();
         state.ResumeTiming();
     }
-    report(state, allocated, display.pixels.size() * 4);
-}
-
-void NewFrame(benchmark::State &state) { frames<&Display::show>(state); }
-
-void NewFrameWithStatistics(benchmark::State &state) { frames<&Display::showVerified>(state); }
-
-void NewFrameIntoTheShownPicture(benchmark::State &state) { frames<&Display::showInTheShownPicture>(state); }
-
-void NewFrameFitted(benchmark::State &state) { frames<&Display::show>(state, FittedLabel); }
+    report(state, allocated, times, display.pixels.size() * 4);
+}
+
+// Frames on the window's picture label.
+template <FramePart copyFrame>
+void frames(benchmark::State &state, QSize labelSize = {})
+{
+    Display display(int(state.range(0)), int(state.range(1)), labelSize);
+    showFrames<copyFrame, &Display::repaint>(state, display);
+}
+
+void NewFrame(benchmark::State &state) { frames<&Display::copy>(state); }
+
+void NewFrameWithStatistics(benchmark::State &state) { frames<&Display::copyVerified>(state); }
+
+void NewFrameIntoTheShownPicture(benchmark::State &state) { frames<&Display::copyIntoTheShownPicture>(state); }
+
+void NewFrameFitted(benchmark::State &state) { frames<&Display::copy>(state, FittedLabel); }
 
 void NewFrameThroughAPixmap(benchmark::State &state)
 {
@@ -176,16 +241,11 @@
     display.label.resize(display.image->size());
     display.label.show();
     QApplication::processEvents();
-    HeapCount allocated;
-    for (auto _ : state) {
-        const HeapCount start = heapCount();
-        display.showThroughAPixmap();
-        allocated += heapCountSince(start);
-        state.PauseTiming();
-        Display::betweenFrames();
-        state.ResumeTiming();
-    }
-    report(state, allocated, display.pixels.size() * 4);
+    // The label's first pixmap is set-up, not the slowest frame.
+    display.copy();
+    display.paintThroughAPixmap();
+    Display::betweenFrames();
+    showFrames<&Display::copy, &Display::paintThroughAPixmap>(state, display);
 }
 
 // The program's own part of it: the copy into the picture not on display.
@@ -195,9 +255,14 @@
     // Without a label update both pictures would take turns on display.
     display.view.setPicture(QImage());
     const HeapCount start = heapCount();
-    for (auto _ : state)
-        takeFrame(display.image, display.spare, display.pixels.data());
-    report(state, heapCountSince(start), display.pixels.size() * 4);
+    FrameTimes times;
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        display.copy();
+        const Clock::time_point copied = Clock::now();
+        times.add(begun, copied, copied);
+    }
+    report(state, heapCountSince(start), times, display.pixels.size() * 4);
 }
 
 void PlainMemcpy(benchmark::State &state)
@@ -205,12 +270,16 @@
     const std::vector<uint32_t> source = cardPixels(int(state.range(0)), int(state.range(1)));
     std::vector<uint32_t> target(source.size());
     const HeapCount start = heapCount();
+    FrameTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         std::memcpy(target.data(), source.data(), source.size() * 4);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    }
-    report(state, heapCountSince(start), source.size() * 4);
+        const Clock::time_point copied = Clock::now();
+        times.add(begun, copied, copied);
+    }
+    report(state, heapCountSince(start), times, source.size() * 4);
 }
 
 void frameSizes(benchmark::internal::Benchmark *b)
